The helper in the hand-over tests that starts the real program can misreport what happened. If the program cannot be started, because it is missing or may not be executed, the helper can still say that the run has finished normally, so a test goes on to judge a process that never existed. The helper can also garble non-ASCII output that arrives in several reads. A run that never started must not count as finished, and captured output must read correctly however it arrives. Please cover both kinds of failed start with a test.

Finished() is the gate that a test passes before it looks at the exit code or the output. It waits in the event loop while the process state is something other than NotRunning, and then returns true when the state is NotRunning and the exit status is NormalExit. That condition is meant to describe a program that has run and ended by itself, but it also fits a program that never ran.

When QProcess cannot execute the file, it goes from Starting back to NotRunning and sets its error to FailedToStart. The exit status does not become CrashExit, because nothing crashed. Take a folder without the quillon file and the argument /w. Under the present lines the loop ends almost at once, both halves of the return expression hold, and Finished() probably returns true. With the new check, process.error() is FailedToStart and the result is false.

This matters most for tests whose later checks are about something not happening, such as no output or no file written. A process that never existed satisfies those trivially. The exit code is no safe backstop, because its value after a failed start probably depends on the Qt version. I therefore want the gate itself to refuse, and not have each test defend itself.

I considered calling waitForStarted() in the constructor. However, it would block the event loop that the window needs, and a constructor has no good way to fail a test. Asking for error() after the loop costs nothing and keeps starting asynchronous. I compare with FailedToStart specifically and do not demand that no error occurred. A crash is already caught by the exit status, and a read or write error on a pipe does not mean that the program failed to run.

The second fault is in Out() and Err(). Each call decodes only the bytes that have just arrived and appends the resulting text. A read can end anywhere, including inside a UTF-8 sequence. Suppose that the program writes "ü", the bytes C3 BC, and one call sees C3 and the next sees BC. Today each half is decoded alone and becomes a replacement character, and the accumulated string stays wrong for good. A test that polls Err() until it equals an expected text would then wait out its whole limit.

Keeping the raw bytes in out and err and decoding the whole buffer on each call fixes this. In the same example the first call still ends in a replacement character, since the character is incomplete at that moment, but the second call decodes C3 BC together and gives "ü". A stateful decoder would work too, but the output here is short, so decoding it again is simpler and leaves no decoder state to manage. The members become QByteArray, which deserves its own include. Both functions still return QString, so their callers compare as before.

The failed start can be pinned down exactly, so I give it a test with two rows: one removes the program from the folder, and the other leaves the file there but takes away its execute permission. Even a privileged user cannot execute a file with no execute bit at all, so the second row should hold in a container that runs as root. Both rows expect Finished() to be false, no message in the window, no HOSTS file, and a window that is still visible. I do not read Out() or Err() there, because reading from a process that never opened may produce a Qt warning that says nothing useful.

I leave the split character without a test of its own. Where a read ends depends on pipe timing, and nothing in the helper lets a test choose that point. A test that merely prints a non-ASCII name would usually pass with the old decoding too, and it would also depend on the locale of the machine. The argument for that part rests on the code: decoding the complete buffer gives the same text wherever the reads happened to end.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
@@ -55,23 +56,29 @@
         QDeadlineTimer limit(CallerLimitMs);
         while (process.state() != QProcess::NotRunning && !limit.hasExpired())
             QTest::qWait(10);
+        // A program that never started is not running either, and its exit
+        // status does not tell: only the error does.
+        if (process.error() == QProcess::FailedToStart)
+            return false;
         return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     }
     int ExitCode() const { return process.exitCode(); }
     QString Out()
     {
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        return out;
+        out += process.readAllStandardOutput();
+        return QString::fromUtf8(out);
     }
     QString Err()
     {
-        err += QString::fromUtf8(process.readAllStandardError());
-        return err;
+        err += process.readAllStandardError();
+        return QString::fromUtf8(err);
     }
 
 private:
     QProcess process;
-    QString out, err;
+    // The bytes as they came: a read can end inside a UTF-8 sequence, so the
+    // text is always decoded from the whole.
+    QByteArray out, err;
 };
 
 }   // namespace
@@ -83,6 +90,8 @@
     void init();
     void cleanup();
 
+    void programThatDoesNotStartHasNotFinished_data();
+    void programThatDoesNotStartHasNotFinished();
     void commandLineRunsInTheWindow_data();
     void commandLineRunsInTheWindow();
     void failureOfARunEndsTheCommandLine();
@@ -126,6 +135,33 @@
     form.reset();
     presenter.reset();
     dir.reset();
+}
+
+void TestHandOver::programThatDoesNotStartHasNotFinished_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("no program in the folder") << true;
+    QTest::newRow("a file that may not be executed") << false;
+}
+
+// The other tests rely on this: a start that failed must not pass for a run.
+void TestHandOver::programThatDoesNotStartHasNotFinished()
+{
+    QFETCH(bool, removed);
+    const std::filesystem::path program = dir->File("quillon");
+    if (removed)
+        QVERIFY(std::filesystem::remove(program));
+    else
+        std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+
+    TCaller caller(*dir, {"/w"});
+    QVERIFY(!caller.Finished());
+
+    // Nothing reached the window.
+    QVERIFY(presenter->shown.empty());
+    QVERIFY(!dir->Exists("hosts"));
+    QVERIFY(form->isVisible());
 }
 
 void TestHandOver::commandLineRunsInTheWindow_data()
